When a bindings file lacks some commands, the repair after loading gives each one its first built-in key only if no other entry holds that key. Tools of one group share a key on purpose, so a missing tool comes back without a key as soon as a sibling has it. A command with several built-in keys also ends up keyless when just the first is taken. Missing tools should rejoin their group's shared key, at their built-in place in the stepping order, and other commands should fall back on their next free built-in key. Stepping should also find a group's tools wherever they lie in the list.

The loop in `repairAfterLoad` walks the command table and, for each command without an entry, asks the built-in bindings for its first default. It copies that default only if `getIndexOfSameKey` finds no entry with the same key and modifiers. Otherwise it appends a keyless entry from `unbound`. That rule protects the user's own bindings, but it treats every holder of a key as a rival.

For tools that is wrong. The comment above `getNextTool` says what the shared key is for: with 512, 513 and 514 all on A, pressing through the group goes from 512 to 513, and 514 wraps to 512. Siblings on the same key are the normal state. The free-key test in the repair does not know this, so a single sibling on A is enough to deny A to the others.

Take a loaded list in which 512 and 514 are on A and 513 is missing. At present the default of 513 is A, `getIndexOfSameKey` finds 512, and 513 gets key 0 at the end of the list. Stepping from 512 then leads to 514 and back, so 513 cannot be reached with the key. An empty list fares no better: 512 gets A in its round, and the rounds for 513 and 514 then see that entry and leave both keyless.

The second gap is in the same condition. The present comment says that a missing 208 gets Ctrl with the numpad plus, without F5. If some other command already uses Ctrl with the numpad plus, 208 comes back with no key at all, although its other built-in keys may be free. The first default is the only one ever tried.

I keep the principle that the user's use of a key wins, and I refine what counts as a conflict. A default is usable when nothing holds its combination, or when every holder is a tool of the same group. Looking at the first holder alone is not enough: a sibling tool and an unrelated command could both be on A, and the unrelated command has to block the default wherever it lies. So `isDefaultUsable` goes through the whole list.

The group has to come from the command table and not from `FSubType` of the entries. The repair itself leaves its new entries untyped so that `setType` can assign the group, and entries read from a file are probably untyped at that point as well. `toolGroupOf` therefore looks up the row of a command, and it answers `sbOther` for anything that is not a tool. With that answer, `isDefaultUsable` refuses on any holder, which is the present rule for menu and other commands.

For the fallback, `usableDefault` goes through the built-in bindings in order and returns the first usable one of the command. With Ctrl and the numpad plus taken, 208 moves on to Ctrl with the main plus key, and to F5 if that is taken too. When all of them are in use, the result is null and the entry stays keyless, as now.

I considered returning all the free defaults of a missing command, so that 208 would get its three keys back. That would put several entries in the list where the repair now creates exactly one, and it would change the result in cases that work today. Falling back only changes cases that currently end without a key. I also decided against giving a missing tool whatever key its siblings have moved to, because a group can be split over several keys and the choice would be a guess. The built-in key is predictable.

A key alone is not quite enough, because position matters to `getNextTool`. It finds the first entry of the group, counts the group's entries, and then walks that many consecutive entries. A tool appended at the far end is counted, but the walk does not reach it. In the example above, 513 on A at the end of the list would still be skipped, unless 514 happened to be directly in front of it.

I address this on both sides. `getNextTool` collects the group's entries with the current key wherever they are, so a list whose groups are already scattered steps correctly. For a group that lies together it gathers the same entries in the same order as the present walk, so the result there does not change. The early return for a missing current entry stays, and the check for at most one candidate also covers a group with a single entry.

That alone would step in the order 512, 514, 513, since the gathered order is list order. So the repair also inserts a restored tool before the first sibling that comes later in the built-in bindings. If there is no such sibling, the tool goes after the last one present, and if the group has no entry at all, it goes to the end. Other commands are still appended. In the example, 513 lands between 512 and 514, and once `setType` has run, 512 leads to 513.

Tools without a built-in key need an answer too. `defaultOrder` gives them the count of the built-in bindings, so they sort behind every sibling that has a default, and they remain keyless. The strict comparison in `restoreIndex` keeps two of them in the order in which the table visits them. The insertion shifts later indices, but the repair loop runs over table rows and not list positions, so nothing in it goes stale.

The new entry starts from `unbound` and receives only the key and the three modifiers, so it has no types and no delete mark. That matches what the copied default looks like today after its types are reset. The main window calls `getNextTool` with a kind and a detail and needs no change, and the existing test that expects command 817 to be typed `smTool` should still hold, because `setType` has the same untyped entry to work on.

A test should repair a list with 512 and 514 on A, run `setType`, and expect A for 513, an index between the two, and steps 512, 513, 514 and back to 512. It should then put an unrelated command on A as well and expect 513 to stay keyless. A third case binds Ctrl with the numpad plus to another command and expects 208 to get its next built-in key, with exactly one entry. Last, a list with a group split by foreign entries should step through all its tools.

@@ -3,9 +3,9 @@
  * from command to key. A command may own several entries, and one with key 0 stands for a command
  * without a key, so list order decides which binding is found first. The built-in table becomes
  * one shared manager from which resets and repairs copy. On a version 1.0 list upgradeFromV1 has
- * to run before repairAfterLoad; setType fills in missing groups from the command table. A
- * candidate passes through checkError, whose code and duplicate index getErrorString turns into
- * text.
+ * to run before repairAfterLoad; setType fills in missing groups from the command table. A repair
+ * puts a missing tool back among the tools of its group, whose key it may share. A candidate
+ * passes through checkError, whose code and duplicate index getErrorString turns into text.
  */
 #include "app/shortCutManager.h"
 
@@ -47,7 +47,8 @@
 
 // Row order is behaviour here. getNextTool steps through a tool group in this order, and a
 // command's first row is the key that lookups by command return: Delete for 55, with Backspace
-// second. Function keys are offsets from F1, so vk::F1 + 4 is F5.
+// second. repairAfterLoad falls back on the further rows of a command, in this order, when the
+// keys before them are in use. Function keys are offsets from F1, so vk::F1 + 4 is F5.
 const std::vector<DefaultGroup>& defaultGroups() {
     static const std::vector<DefaultGroup> groups = {
         {smMenu,
@@ -199,6 +200,61 @@
     return obj;
 }
 
+// The tool group of a command, or sbOther for everything that is not a tool. It is read from the
+// command table, because the entries of a list under repair may not have passed setType yet.
+TShortCutSubType toolGroupOf(uint16_t command) {
+    const int row = shortCutRowOfCommand(command);
+    return row >= 0 && shortCutMainTypeOfRow(row) == smTool ? shortCutSubTypeOfRow(row) : sbOther;
+}
+
+// Whether the list leaves the key of def to its command: nothing holds it, or only tools of the
+// same group, which share their key on purpose. Every holder is looked at, since a tool of the
+// group and a foreign command can both be on the key.
+bool isDefaultUsable(const CShortCutMngr& list, const CShortCutObj& def) {
+    const TShortCutSubType group = toolGroupOf(def.FCommand);
+    for (int i = 0; i < list.count(); ++i) {
+        const CShortCutObj& o = *list.getObj(i);
+        if (!o.sameKey(def)) continue;
+        if (group == sbOther || toolGroupOf(o.FCommand) != group) return false;
+    }
+    return true;
+}
+
+// The first built-in binding of the command that is usable in the list, null when there is none.
+const CShortCutObj* usableDefault(const CShortCutMngr& list, uint16_t command) {
+    const CShortCutMngr& defaults = defaultShortCuts();
+    for (int i = 0; i < defaults.count(); ++i) {
+        const CShortCutObj* def = defaults.getObj(i);
+        if (def->FCommand == command && isDefaultUsable(list, *def)) return def;
+    }
+    return nullptr;
+}
+
+// The place of a command among the built-in bindings. Commands without one come last.
+int defaultOrder(uint16_t command) {
+    const CShortCutMngr& defaults = defaultShortCuts();
+    for (int i = 0; i < defaults.count(); ++i)
+        if (defaults.getCommand(i) == command) return i;
+    return defaults.count();
+}
+
+// The index at which a missing command is put back. A tool goes before the first tool of its group
+// that follows it in the built-in order, or else behind the last one, so that getNextTool meets it
+// in its usual turn. Everything else is appended.
+int restoreIndex(const CShortCutMngr& list, uint16_t command) {
+    const TShortCutSubType group = toolGroupOf(command);
+    if (group == sbOther) return list.count();
+    const int order = defaultOrder(command);
+    int behindLast = list.count();
+    for (int i = 0; i < list.count(); ++i) {
+        const uint16_t other = list.getCommand(i);
+        if (toolGroupOf(other) != group) continue;
+        if (defaultOrder(other) > order) return i;
+        behindLast = i + 1;
+    }
+    return behindLast;
+}
+
 // The table rows that name a command within a shown group.
 bool groupRows(TShortCutMainType mainType, TShortCutSubType subType, int& first, int& last) {
     // Menu groups are found by testing each row; tools and the rest return their whole main range
@@ -445,31 +501,23 @@
 }
 
 // Steps to the next tool on the same key, ignoring modifiers. With 512, 513 and 514 all on A, 512
-// leads to 513 and 514 wraps to 512; once 513 has another key, 512 leads to 514.
+// leads to 513 and 514 wraps to 512; once 513 has another key, 512 leads to 514. The order is that
+// of the list, in which the entries of a group need not be neighbours.
 TToolDetail CShortCutMngr::getNextTool(TToolKind kind, TToolDetail detail) const {
     if (m_items.empty()) return detail;
     const TShortCutSubType sub = subTypeOfToolKind(kind);
     const uint16_t current = commandOfToolDetail(detail);
     const CShortCutObj* cur = getObjByCommand(current);
-    // The tools of one group lie together in the list as the defaults and the
-    // editor leave it; the run is as long as the group has bindings.
-    int start = -1, runLength = 0;
-    for (int i = 0; i < count(); ++i)
-        if (m_items[size_t(i)]->FSubType == sub) {
-            if (start < 0) start = i;
-            ++runLength;
-        }
-    if (runLength <= 1 || !cur) return detail;
+    if (!cur) return detail;
     std::vector<const CShortCutObj*> sameKey;
     int position = -1;
-    for (int i = start; i < start + runLength && i < count(); ++i) {
-        const CShortCutObj* o = m_items[size_t(i)].get();
-        if (o->FKey != cur->FKey) continue;
+    for (const auto& o : m_items) {
+        if (o->FSubType != sub || o->FKey != cur->FKey) continue;
         if (o->FCommand == current) position = int(sameKey.size());
-        sameKey.push_back(o);
+        sameKey.push_back(o.get());
     }
     if (sameKey.size() <= 1) return detail;
-    // If the current command was not met in the run, position is still -1 and the sum picks the
+    // If the current command was not met in the group, position is still -1 and the sum picks the
     // first tool. The modulo makes the wrap: position 2 of 3 gives 3 % 3 = 0.
     const CShortCutObj* next = sameKey[size_t(position + 1) % sameKey.size()];
     return getToolDetail(next->FCommand);
@@ -538,24 +586,22 @@
     std::erase_if(m_items, [](const std::unique_ptr<CShortCutObj>& o) {
         return shortCutRowOfCommand(o->FCommand) < 0;
     });
-    const CShortCutMngr& defaults = defaultShortCuts();
-    // The key test also sees entries appended in earlier rounds, so a default is handed out only
-    // while its key is free, and the user's own use of it wins. Just the first default returns: a
-    // missing 208 gets Ctrl with the numpad plus, without F5.
+    // The key test also sees entries restored in earlier rounds, and the user's own use of a key
+    // wins, except that a tool may join the tools of its group on their key. Just one default
+    // returns: a missing 208 gets Ctrl with the numpad plus, or Ctrl with the main plus key if that
+    // is in use, or else F5. With all of them in use it stays without a key.
     for (int row = 1; row < SHORTCUT_ROWS; ++row) {
         const uint16_t command = ShortCutCommands[row].command;
         if (getObjByCommand(command)) continue;
-        const CShortCutObj* def = defaults.getObjByCommand(command);
-        if (def && getIndexOfSameKey(def->FKey, def->FShift, def->FAlt, def->FCtrl) < 0) {
-            auto copy = std::make_unique<CShortCutObj>(*def);
-            // Left untyped so that setType, which passes over fully typed entries, assigns the
-            // group.
-            copy->FMainType = smOther;
-            copy->FSubType = sbOther;
-            appendObj(std::move(copy));
-        } else {
-            appendObj(unbound(command));
+        // Left untyped so that setType, which passes over fully typed entries, assigns the group.
+        auto entry = unbound(command);
+        if (const CShortCutObj* def = usableDefault(*this, command)) {
+            entry->FKey = def->FKey;
+            entry->FShift = def->FShift;
+            entry->FCtrl = def->FCtrl;
+            entry->FAlt = def->FAlt;
         }
+        insertObj(restoreIndex(*this, command), std::move(entry));
     }
 }
 
